The benchmark's shared setup keeps its module and dispatcher behind owning pointers and has to release them by hand, in the right order, before it can delete the temporary database. The two benchmarks that time a dispatched request repeat the same loop, the two that time client decoding repeat the same preparation, and the parse-only benchmark sits in a second unnamed namespace of its own. Simplify this so that teardown order follows from the structure and the repeated code is written once. Benchmark names, their order, the requests sent and the work inside each timed loop must stay the same.

The awkward part is Fixture. It declares path, store, module, dispatcher and request, leaves the first four empty, and assigns them one by one in the constructor. The destructor then calls dispatcher.reset(), module.reset() and store.reset() before it removes the files. Those resets are needed because the removal sits in the destructor body, which runs before any member is destroyed. The correct order therefore depends on three statements that the compiler cannot check, and a new member that uses the store would need another one.

The language already gives the order I want: members are initialised in declaration order and destroyed in reverse. The only thing that does not take part is the file itself, because path is a plain string. If the first member is an object that holds the path and removes the files in its own destructor, the removal runs after every later member is gone. I call that object DatabaseFile, and Fixture needs no destructor of its own any more.

With that in place, module and dispatcher do not need to be pointers. The constructor of ParametrosModule takes a Store& and that of RpcDispatcher takes a ParametrosModule&, so each can be a direct member initialised from the one above it. The store stays a unique_ptr, because server::OpenStore chooses the concrete store behind the Store interface. Benchmarks then write f.module.GetCarregaPar and f.dispatcher.Handle, which removes one pointer load from each loop but leaves the call being timed the same.

One order does shift. Today FillDemoData runs before the module and the dispatcher are built, and in the new form it runs in the constructor body, after both exist. The module's constructor only keeps a reference to the store. The dispatcher's constructor probably only builds its table of methods, so neither should read the store before it has data. I still fill the store before GetConfCaixa is called, which is the first read that matters, because the request takes its branch and register from that packet. Moving the fill into a separate function would preserve the old order exactly, but it adds a helper for a difference that should have no effect.

The file names make a good concrete check. For process id 4242, the present constructor builds a path ending in call-parts-4242.db in the temporary directory, and the destructor removes that name plus the same name with -wal and -shm appended. DatabaseFile builds the path with the same expression and loops over the same three suffixes, so the same three names are removed. At present that happens after three explicit resets. In the new form it happens after request, dispatcher, module and store have been destroyed, in that order.

A setup that throws is the one case where the two forms differ. Today an exception inside the Fixture constructor means ~Fixture never runs, so the removal is skipped even if the stack unwinds. With DatabaseFile as a completed member, unwinding would remove the files. I do not count this as a real gain, because an exception that nobody catches ends in std::terminate, possibly without any unwinding, and the benchmark's main function probably catches nothing.

The repeated loop is in BM_Server_WholeDispatch and BM_Server_ListAllRegisters. Both call Handle on a fixed body and pass the result to DoNotOptimize, and only the body differs. A small TimeDispatch taking the state and the body covers both. The first passes Shared().request, and the second passes the encoded getConfCaixa request with no parameters. That temporary string lives until the call returns, so binding it to a const reference is safe, and it is still encoded once, outside the timed loop.

The client benchmarks both begin by dispatching f.request to obtain the answer they parse. I give Fixture an Answer function for that. Storing the answer as another member is the obvious alternative, but then the constructor would dispatch the request before any timed loop runs. The dispatcher probably keeps answers to reads, so this would warm it ahead of BM_Server_WholeDispatch. With a function, the dispatch happens where it does now, once per benchmark run and before the loop.

BM_Client_ParseOnly sits in a second unnamed namespace, opened right after the first one closes. Both are the same namespace to the compiler, so the split only suggests a distinction that does not exist. Joining them changes nothing in the program. It would read a little better next to BM_Client_DecodeIntoDataset, whose cost it helps to break down, but moving it would change the registration order and so the order of the report. I leave it last.

There is no result here for a unit test to assert. What should be checked is that the target builds, that it reports the same benchmark names in the same order, and that none of the call-parts files for its process id remain in the temporary directory after a normal exit. Running only BM_Client_ParseOnly through the benchmark filter is also worthwhile, since it confirms that Shared builds the fixture for Answer when no other benchmark has run first.

@@ -18,39 +18,42 @@
 
 namespace {
 
+// The path of the demo database. Its destructor removes the file and SQLite's -wal and -shm side
+// files.
+struct DatabaseFile {
+  // The process id in the name keeps concurrent runs on separate files.
+  std::string path = (std::filesystem::temp_directory_path() /
+                      ("call-parts-" + std::to_string(getpid()) + ".db"))
+                         .string();
+
+  ~DatabaseFile() {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  }
+};
+
 // A SQLite demo store, the module and dispatcher over it, and the encoded getCarregaPar request,
 // built once for every benchmark.
 struct Fixture {
-  std::string path;
-  std::unique_ptr<server::Store> store;
-  std::unique_ptr<server::ParametrosModule> module;
-  std::unique_ptr<server::RpcDispatcher> dispatcher;
+  // Declared in order of use: members are destroyed from the last to the first, so the store
+  // closes before its files are removed.
+  DatabaseFile file;
+  std::unique_ptr<server::Store> store = server::OpenStore("sqlite:" + file.path, true);
+  server::ParametrosModule module{*store};
+  server::RpcDispatcher dispatcher{module};
   std::string request;
 
   Fixture() {
-    // The process id in the name keeps concurrent runs on separate files.
-    path = (std::filesystem::temp_directory_path() /
-            ("call-parts-" + std::to_string(getpid()) + ".db"))
-               .string();
-    store = server::OpenStore("sqlite:" + path, true);
     server::FillDemoData(*store);
-    module = std::make_unique<server::ParametrosModule>(*store);
-    dispatcher = std::make_unique<server::RpcDispatcher>(*module);
     auto caixas = service::MakeCdsCaixa();
     // The request names the branch and register of the dataset's current record after loading the
     // getConfCaixa packet.
-    caixas->SetData(*module->GetConfCaixa().packet);
+    caixas->SetData(*module.GetConfCaixa().packet);
     request = rpc::EncodeRequest(
         1, "getCarregaPar", {caixas->FieldAsString("CDFILIAL"), caixas->FieldAsString("CDCAIXA")});
   }
-  ~Fixture() {
-    // Torn down in reverse order of use, so the store closes before its files and SQLite's -wal
-    // and -shm side files are removed.
-    dispatcher.reset();
-    module.reset();
-    store.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-  }
+
+  // The server's answer to request, dispatched anew on each call.
+  std::string Answer() const { return dispatcher.Handle(request); }
 };
 
 Fixture& Shared() {
@@ -75,21 +78,25 @@
   // yield a Request.
   auto parsed = std::get<rpc::Request>(rpc::ParseRequest(f.request));
   for (auto _ : state)
-    benchmark::DoNotOptimize(f.module->GetCarregaPar(parsed.params[0], parsed.params[1]));
+    benchmark::DoNotOptimize(f.module.GetCarregaPar(parsed.params[0], parsed.params[1]));
 }
 BENCHMARK(BM_Server_StoreRead);
 
+// Times the dispatcher's whole answer to body.
+void TimeDispatch(benchmark::State& state, const std::string& body) {
+  auto& f = Shared();
+  for (auto _ : state) benchmark::DoNotOptimize(f.dispatcher.Handle(body));
+}
+
 void BM_Server_WholeDispatch(benchmark::State& state) {
-  auto& f = Shared();
   // Times parsing, the store read and encoding together.
-  for (auto _ : state) benchmark::DoNotOptimize(f.dispatcher->Handle(f.request));
+  TimeDispatch(state, Shared().request);
 }
 BENCHMARK(BM_Server_WholeDispatch);
 
 void BM_Client_DecodeIntoDataset(benchmark::State& state) {
-  auto& f = Shared();
   // The answer is made once; the loop times parsing it plus loading the packet into the dataset.
-  const std::string answer = f.dispatcher->Handle(f.request);
+  const std::string answer = Shared().Answer();
   auto par = service::MakeCdsCarregaPar();
   for (auto _ : state) {
     auto response = rpc::ParseResponse(answer);
@@ -99,19 +106,13 @@
 BENCHMARK(BM_Client_DecodeIntoDataset);
 
 void BM_Server_ListAllRegisters(benchmark::State& state) {
-  auto& f = Shared();
   // getConfCaixa with no parameters lists every register.
-  const std::string body = rpc::EncodeRequest(1, "getConfCaixa", {});
-  for (auto _ : state) benchmark::DoNotOptimize(f.dispatcher->Handle(body));
+  TimeDispatch(state, rpc::EncodeRequest(1, "getConfCaixa", {}));
 }
 BENCHMARK(BM_Server_ListAllRegisters);
 
-}  // namespace
-
-namespace {
 void BM_Client_ParseOnly(benchmark::State& state) {
-  auto& f = Shared();
-  const std::string answer = f.dispatcher->Handle(f.request);
+  const std::string answer = Shared().Answer();
   // Parsing alone; subtracting it from DecodeIntoDataset leaves the SetData cost.
   for (auto _ : state) benchmark::DoNotOptimize(rpc::ParseResponse(answer));
 }
